The tests for the terminal forms check a sample of characters, not the documented list. Nothing confirms that each listed control or bidirectional character is escaped while every other one stays as it is. The random round trip covers free text alone, and its search for leftover commands looks for two multi-byte characters. The function that chooses between raw and terminal output is not tested either. Please cover all Unicode characters in both forms, give JSON a random round trip, make the search recognise every listed character, and check output to both kinds of stream.

The comment above the first test says how far the checks go today: tables of exact input and output for terminal_text and terminal_json, and a random round trip for terminal_text alone. A table proves only its own rows. The contract in text/terminal.h is a set of ranges: every C0 control but line feed and tab, DEL, every C1 control, U+202A to U+202E, and U+2066 to U+2069. A range that is one character too short or too long could pass a table that happens not to name that character.

The search inside the round trip has the same limit. It rejects bytes below 0x20 other than line feed and tab, rejects 0x7F, and then looks for two whole sequences, C2 9B and E2 80 AE. Take a shown text that still holds a raw U+2066, which is E2 81 A6. None of those three bytes is below 0x20 or equal to 0x7F, and neither sequence is found, so the search accepts a character that the header lists as one to escape.

The reading back cannot make up for that. A raw character that is left alone reads back as itself, so the comparison with the input still holds. The search is the only check in the loop that can notice a command left on the screen, so it has to know the whole list.

I want that list written once in the tests, as a predicate on a character value, which I call is_command. It is deliberately independent of the implementation: it restates the ranges from the header. The sweep and the search both use it, so they cannot drift apart.

With the predicate in place, the search can walk the shown text character by character. utf8.h already declares first_character, which returns the value and the length, and is_valid_utf8, which I assert first because first_character expects valid text. For the U+2066 example, the first character has the value 0x2066, is_command returns true, and the assertion fails as it should. The two sequences searched for today are U+009B and U+202E, and both are in the predicate. So are the forbidden bytes, so no present check is lost.

The search becomes a helper because the JSON round trip needs it too. A fatal assertion in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad text, as the direct assertions make it do now, instead of going on through the remaining rounds.

For the ranges themselves I prefer a complete sweep to more table rows. Unicode has 1,112,064 characters once the surrogates are left out, and each needs only two short calls. Rows for the edges of each range would catch an error of one, but not an unexpected extra escape elsewhere. The sweep uses ASSERT_EQ without a trace per character: a failure already prints both strings, and stopping at the first one avoids a flood of messages.

The sweep needs an encoder for all characters, and append_utf8 is not one yet. Its last branch covers everything from 0x800 up with three bytes, which is right for four hexadecimal digits but wrong beyond U+FFFF. For U+1F600 it gives FF 98 80 today, because 0xE0 combined with 0x1F is 0xFF. With a separate branch from 0x10000 up, the same character gives F0 9F 98 80. Characters below that bound keep their present encoding, and the comment that calls three bytes enough has to change.

I could encode only up to U+FFFF and leave the helper alone, since all the listed characters lie below that. But then no swept character would take four bytes, and a form that damaged such a character would go unnoticed by the sweep. One more branch is a small price for covering that.

For JSON, the sweep places each character inside a one-string array. It skips raw C0 controls, the quotation mark and the backslash, because a JSON string cannot hold them unescaped, and terminal_json is specified for JSON as the writers make it. What remains must change exactly as in free text: U+009B becomes the escape \u009b inside the quotes, and U+00A0 stays as it is. Feeding invalid JSON would test behaviour that nobody has promised.

Single characters do not show how escapes combine, so JSON gets a random round trip as well. Its pieces are whole escapes, raw characters that must change, and plain text such as "u" and "001b" that could be mistaken for part of an escape. An escaped backslash followed by a raw U+009B must be shown as two backslashes and then \u009b. Decoding both the JSON and its shown form gives one backslash and U+009B.

The expected value is therefore read_back of the JSON, not the JSON itself, because an escape already in the input also decodes. I keep short escapes such as \n out of the pieces. The comment on read_back says that it takes any backslash without a second one or "u" after it as itself, so an escaped backslash before "n" and a line feed escape would decode alike. With only doubled backslashes and four-digit escapes, the comparison is exact. The fixed seed makes a failure repeatable.

The last part is write_free_text, which the header describes as writing text as it is, or in its terminal form when the writer's display is a terminal. Writer can append to a string, so no descriptor is needed. For ESC followed by "[2Kok", the raw stream must receive those bytes untouched, while the terminal stream receives \u001b[2Kok. An invalid byte 0xFF makes a useful second case, since it must survive on the raw stream and become U+FFFD on the terminal.

Both writers are flushed before their strings are compared, because output is buffered, and the result of flush is asserted too. The expected terminal strings are literals instead of calls to terminal_text, so this test stands by itself. Including base/writer.h directly makes the use of Writer and Display explicit, and string_view gets its own include because the new helper takes one. The description above the first test must also mention the sweep and both round trips, or it would become false.

@@ -5,18 +5,21 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/writer.h"
 #include "text/utf8.h"
 
 namespace tovra::text {
 namespace {
 
-// Checks both terminal forms in two ways: tables of exact input and output for terminal_text and
-// terminal_json, and a random round trip for terminal_text alone. In the round trip, text is
-// joined from awkward pieces, shown, searched for raw control bytes, and decoded again by
+// Checks both terminal forms in three ways: tables of exact input and output, a sweep over every
+// Unicode character, and random round trips. In a round trip, text is joined from awkward pieces,
+// shown, searched for characters that a terminal would act on, and decoded again by
 // read_back, which uses append_utf8 to turn each escape into a character. The decoded text must
-// equal the input, which proves that no two of the texts tried look alike on the screen.
+// equal the input, which proves that no two of the texts tried look alike on the screen. JSON has
+// escapes of its own, so there it must equal the input decoded in the same way.
 TEST(TerminalText, ControlsAndOverridesAreShownAsEscapes) {
   struct Case {
     std::string label;
@@ -100,16 +103,46 @@
   }
 }
 
-// Three bytes are enough, because four hexadecimal digits cannot exceed U+FFFF. U+009B gives C2
-// 9B, and U+202E gives E2 80 AE.
+TEST(WriteFreeText, OnlyATerminalGetsTheTerminalForm) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"plain \\ text\n", "plain \\ text\n"},
+      {"\x1b[2Kok", "\\u001b[2Kok"},
+      {"\\u001b[2K", "\\\\u001b[2K"},
+      {"a\xFF", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string raw, shown;
+    Writer file(&raw, Display::Raw);
+    Writer terminal(&shown, Display::Terminal);
+    write_free_text(file, c.text);
+    write_free_text(terminal, c.text);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(terminal.flush());
+    EXPECT_EQ(raw, c.text);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// Appends the UTF-8 form of any character: U+009B gives C2 9B, U+202E gives E2 80 AE, and U+1F600
+// gives F0 9F 98 80.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -141,6 +174,41 @@
   return text;
 }
 
+// The characters that must not reach a terminal raw, as text/terminal.h lists them.
+bool is_command(char32_t c) {
+  return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c <= 0x9F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Goes by characters, because 0x9B and 0xAE are also ordinary continuation bytes.
+void expect_no_command(std::string_view shown) {
+  ASSERT_TRUE(is_valid_utf8(shown));
+  while (!shown.empty()) {
+    Character first = first_character(shown);
+    ASSERT_FALSE(is_command(first.value));
+    shown.remove_prefix(first.length);
+  }
+}
+
+std::string escape_of(char32_t c) {
+  std::string escaped = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escaped += "0123456789abcdef"[(c >> shift) & 0xF];
+  return escaped;
+}
+
+TEST(TerminalForms, ExactlyTheListedCharactersAreEscaped) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    std::string text;
+    append_utf8(text, c);
+    std::string shown = is_command(c) ? escape_of(c) : text;
+    ASSERT_EQ(terminal_text(text), shown);
+    // A JSON string never holds these raw.
+    if (c < 0x20 || c == U'"' || c == U'\\') continue;
+    ASSERT_EQ(terminal_json("[\"" + text + "\"]"), "[\"" + shown + "\"]");
+  }
+}
+
 // Texts made of the pieces that could confuse the reading: whatever their order, the screen
 // holds no command and reads back as the text.
 TEST(TerminalText, EveryShownTextReadsBackAsItsText) {
@@ -157,17 +225,26 @@
     for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     SCOPED_TRACE(testing::PrintToString(text));
     std::string shown = terminal_text(text);
-    // Bytes are taken as unsigned, since those from 0x80 up would be negative in a signed char and
-    // fail the comparison with 0x20.
-    for (unsigned char byte : shown) {
-      ASSERT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\t');
-      ASSERT_NE(byte, 0x7F);
-    }
-    // The byte loop cannot catch these two, because 0x9B and 0xAE are also ordinary continuation
-    // bytes; only the whole sequence tells.
-    ASSERT_EQ(shown.find("\xC2\x9B"), std::string::npos);
-    ASSERT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_no_command(shown));
     ASSERT_EQ(read_back(shown), text);
+  }
+}
+
+TEST(TerminalJson, EveryShownJsonHoldsTheSameCharacters) {
+  // Every backslash is part of a whole escape, as in any JSON. Short escapes such as "\n" are left
+  // out, since read_back does not tell them from a backslash and a letter.
+  const std::vector<std::string> pieces = {
+      "\\\\", "\\u001b", "u", "001b", "\x7f", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x81\xA6", "é"};
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 20000; ++round) {
+    std::string json = "[\"";
+    size_t count = random() % 8;
+    for (size_t i = 0; i < count; ++i) json += pieces[random() % pieces.size()];
+    json += "\"]";
+    SCOPED_TRACE(testing::PrintToString(json));
+    std::string shown = terminal_json(json);
+    ASSERT_NO_FATAL_FAILURE(expect_no_command(shown));
+    ASSERT_EQ(read_back(shown), read_back(json));
   }
 }
 
